Finding the echo path and removing the echo both walk through long stretches of the closer's and the client's tracks, but neither tells the tracks which frames it has finished with. A long call mapped from a file can therefore stay resident while it is cleaned. Both passes should give that memory back as they go, without changing the delay found or the cleaned sound.

`PcmTrack` has a `readDone` method for this case: a track mapped from a file gives back the memory of frames that are done with for now. The level loops in `findEchoPath` and the cancelling loop in `removeEcho` never call it. The loops read the client through `stepLevel` and `cancelFrame`, and `removeEcho` copies the closer's tail with `closer.copy`. Whether `copy` releases anything itself still has to be checked, but a second release would only repeat the hint. `analysis.cpp` calls both functions on a call's two tracks, so a long upload probably stays resident through both passes.

I want a small helper, `ReadBehind`, that follows one track, remembers how far the pass has got and calls `readDone` once 10 s have built up. Calling `readDone` directly after every 4 ms step or 10 ms frame would be simpler, but it would invoke the callback far too often, and each range would be smaller than a memory page. One call after each loop would be simpler too, but then the whole stretch would be resident at the peak, which is what I want to avoid. The helper belongs in the first anonymous namespace, where both functions can use it.

The client's position needs care, because `path.shift` or `lead` can put it before the track's start or past its end. `passed` therefore takes a signed position and clamps it to the track. The warm-up loop must not release anything, since the main loop reads the same frames again straight away. Pages released by the search may also be loaded again if `removeEcho` follows. That costs some reloading, but `readDone` only promises "for now", so the samples stay readable. A track built without a `PagesRead` callback ignores the calls.

Take a closer's track of 30 minutes, which is 28,800,000 frames or 57.6 MB. Today the cancelling loop hands none of it back. With the helper, the first release comes when `at + frame` reaches 160,000 and covers frames 0 to 160,000, which is 320,000 bytes, and 180 such ranges cover the track. If `lead` is -800, the client's first positions are negative and clamp to 0, so its first release comes when `at` is 160,640 and covers the same 160,000 frames. A closing `release` in each function hands back the remainder shorter than 10 s, including the closer's last partial frame.

A test can build tracks whose callback records the byte ranges. It should check that the ranges from `removeEcho` follow one another without gap or overlap and cover the closer's track exactly once, and that a client offset in either direction never yields a range outside the client's track. It should also check that `delay`, `contrast` and the samples given to `out` equal those from the same tracks without a callback. The calculations themselves do not change, so those comparisons can be exact.

@@ -31,6 +31,28 @@
     return float(std::log10(1.0 + energy / step));
 }
 
+// Gives a track's memory back behind a pass that moves forward through it, 10 s
+// at a time: a release for each frame read would cost more than it frees.
+class ReadBehind {
+public:
+    explicit ReadBehind(const PcmTrack& track) : track_(track) {}
+    // The pass is done with the frames before `end` (possibly outside the track).
+    void passed(std::int64_t end) {
+        seen_ = std::size_t(std::clamp<std::int64_t>(end, 0, std::int64_t(track_.frames())));
+        if (seen_ - released_ >= releaseFrames) release();
+    }
+    void release() {
+        track_.readDone(released_, seen_);
+        released_ = seen_;
+    }
+
+private:
+    static constexpr std::size_t releaseFrames = 10 * trackRate;
+    const PcmTrack& track_;
+    std::size_t seen_ = 0;
+    std::size_t released_ = 0;
+};
+
 // Over the steps where the client speaks: the closer's own turns say nothing of an echo.
 double correlation(const std::vector<float>& a, const std::vector<float>& b, std::size_t lag, float loud) {
     // a[i] against b[i + longest - lag]: b starts longestDelaySteps earlier.
@@ -60,9 +82,18 @@
     const std::size_t steps = std::min(closer.frames(), searchedFrames) / step;
     if (steps < 2 * longestDelaySteps || client.frames() == 0) return path;
     std::vector<float> near(steps), far(steps + longestDelaySteps);
-    for (std::size_t i = 0; i < steps; ++i) near[i] = stepLevel(closer, std::int64_t(i * step));
-    for (std::size_t i = 0; i < far.size(); ++i)
-        far[i] = stepLevel(client, std::int64_t(i * step) - std::int64_t(longestDelaySteps * step) + path.shift);
+    ReadBehind closerRead(closer), clientRead(client);
+    for (std::size_t i = 0; i < steps; ++i) {
+        near[i] = stepLevel(closer, std::int64_t(i * step));
+        closerRead.passed(std::int64_t((i + 1) * step));
+    }
+    closerRead.release();
+    for (std::size_t i = 0; i < far.size(); ++i) {
+        const std::int64_t start = std::int64_t(i * step) - std::int64_t(longestDelaySteps * step) + path.shift;
+        far[i] = stepLevel(client, start);
+        clientRead.passed(start + std::int64_t(step));
+    }
+    clientRead.release();
     // The client speaks where its level is 12 dB above its floor (its 10th percentile).
     auto sortedFar = far;
     std::nth_element(sortedFar.begin(), sortedFar.begin() + std::ptrdiff_t(far.size() / 10), sortedFar.end());
@@ -112,14 +143,21 @@
         cancelFrame(closer, client, lead, at, canceller, cleaned);
         cleaned.clear();
     }
+    // Only from here on: the warm-up's frames are read again at once.
+    ReadBehind closerRead(closer), clientRead(client);
     for (std::size_t at = 0; at < whole; at += frame) {
         cancelFrame(closer, client, lead, at, canceller, cleaned);
+        closerRead.passed(std::int64_t(at + frame));
+        clientRead.passed(std::int64_t(at + frame) + lead);
         if (cleaned.size() >= outBlock) {
             out(cleaned);
             cleaned.clear();
         }
     }
     closer.copy(whole, closer.frames(), cleaned);
+    closerRead.passed(std::int64_t(closer.frames()));
+    closerRead.release();
+    clientRead.release();
     if (!cleaned.empty()) out(cleaned);
 }
 
